The serial lock-file tests can go on with a lock that is not the one they describe. If the lock cannot be written in full, or no child process can be started, the case carries on and judges whatever lock is there. The "ended program" case also names a different program from the one whose process id it uses, so it does not show that an ended process alone counts as not running. These cases should stop where preparing the lock fails, and the ended-program case should depend on the process having ended.

The lock cases rest on two helpers, and neither tells its caller whether it worked. `writeLock` returns `void` and uses `QVERIFY` on the open. `QVERIFY` returns only from the function it stands in, so a failed open is recorded but the test method continues. The result of `file.write` is not looked at, so a short or failed write leaves no trace at that point.

`endedProcess` has a similar hole. If `fork` fails, `child` is -1, `waitpid` is asked to wait for any child, and the function returns -1 as though it were the id of an ended process. The lock then reads "-1\nmeter\nhost\n". Whatever `lockFileOf` makes of that id, the case is no longer about a process that ran and ended. `waitpid` can also be interrupted by a signal, and then the id is returned although the child has not been waited for.

The third weakness is in the data. The test for reused ids states the rule itself: an id that another program took since names no running owner, and it uses the test's own live id with the name "meter" to show it. The ended-program case also writes "meter". Suppose `endedProcess` wrongly gave the id of a live copy of the test program. The name would not match, `programRunning` would be false, and the check would still pass. With `program()` as the name, the forked child and the lock agree, so a false `programRunning` can only come from the process being gone.

I make `writeLock` return `bool` and let each test method verify it, because only a `QVERIFY` in the test method itself ends that method. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and would still miss the unchecked write. Marking the helper `[[nodiscard]]` lets the compiler point out a call that ignores the answer. The helper compares the written size with the content size and then flushes. `QFile` buffers, so on a full disk `write` probably accepts the bytes and the error only appears when they are flushed.

For `endedProcess`, I return -1 at once when `fork` fails, repeat `waitpid` while `errno` is `EINTR`, and return what `waitpid` gave. That is the child's id on success and -1 otherwise, so the caller needs only `ended > 0`. I keep the `QVERIFY` in the test rather than in the helper for the same reason as with `writeLock`.

Take process id 4711 and the name "meter". The content is "4711\nmeter\nhost\n", which is 16 bytes. If the disk is full, the present code truncates the file, loses the error and then dereferences the result of `lockFileOf` directly. That is either an empty optional or a lock built from an empty file, which could even satisfy the "not running" check. With the new helper the flush fails, `writeLock` returns false and the test stops on that line. If `fork` fails, the present code writes -1 as the id, whereas the new code stops at `QVERIFY(ended > 0)` before any lock exists.

Once the lock is written, the tests should also confirm that they read the same one back. In the reused-id case I keep the result in `retaken`, verify that it exists, and compare its id and program before looking at `programRunning`. In the ended case I compare the id with `ended`. Before the "In use" text is compared, I check that the lock is present and its program is running, so a wrong lock fails there and not as a puzzling text mismatch. I also verify that the temporary folders are valid, since the lock paths are built from them.

The existing expectations stay. `LockFile` describes `program` as the file names it, so comparing it with "meter" follows from the interface. The "no longer running" text is matched only by its start, the lock path and the owner's name, so writing the test program's name instead of "meter" does not disturb those checks.

@@ -19,23 +19,31 @@
 
 namespace {
 
-// The id of a process that has ended.
+// The id of a process of this program that has ended; -1 when none could be started and
+// waited for.
 qint64 endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0)
+        return -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 QByteArray program() { return QCoreApplication::applicationName().toUtf8(); }
 
-void writeLock(const QString &path, qint64 pid, const QByteArray &program)
+// False when the whole lock did not reach the file. The test itself has to check this: a
+// QVERIFY in here would leave only this function.
+[[nodiscard]] bool writeLock(const QString &path, qint64 pid, const QByteArray &program)
 {
+    const QByteArray content = QByteArray::number(pid) + '\n' + program + "\nhost\n";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(pid) + '\n' + program + "\nhost\n");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -48,8 +56,9 @@
     void lockFilesAreFoundWhereTheLibraryLooks()
     {
         QTemporaryDir before, holding;
+        QVERIFY(before.isValid() && holding.isValid());
         const QString lock = holding.filePath(QStringLiteral("LCK..ttyUSB0"));
-        writeLock(lock, ::getpid(), program());
+        QVERIFY(writeLock(lock, ::getpid(), program()));
         const QString missing = before.filePath(QStringLiteral("no-such-folder"));
 
         const auto found = SerialPortFacts::lockFileOf(QStringLiteral("ttyUSB0"), {missing, holding.path()});
@@ -59,8 +68,12 @@
         QCOMPARE(found->program, QCoreApplication::applicationName());
         QVERIFY(found->programRunning);
         // An id that another program took since names no running owner.
-        writeLock(lock, ::getpid(), "meter");
-        QVERIFY(!SerialPortFacts::lockFileOf(QStringLiteral("ttyUSB0"), {holding.path()})->programRunning);
+        QVERIFY(writeLock(lock, ::getpid(), "meter"));
+        const auto retaken = SerialPortFacts::lockFileOf(QStringLiteral("ttyUSB0"), {holding.path()});
+        QVERIFY(retaken);
+        QCOMPARE(retaken->pid, qint64(::getpid()));
+        QCOMPARE(retaken->program, QStringLiteral("meter"));
+        QVERIFY(!retaken->programRunning);
         QCOMPARE(found->owner, ::geteuid());
         QVERIFY(SerialPortFacts::lockFileOf(QStringLiteral("/dev/ttyUSB0"), {holding.path()}));
         // A folder before it where the library may write takes the lock there instead.
@@ -80,13 +93,18 @@
     void reasonsSayWhatToDo()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString lock = folder.filePath(QStringLiteral("LCK..ttyUSB0"));
         Facts facts;
         facts.user = ::geteuid();
 
-        writeLock(lock, endedProcess(), "meter");
+        // The lock names the program the process ran, so only its end makes it not running.
+        const qint64 ended = endedProcess();
+        QVERIFY(ended > 0);
+        QVERIFY(writeLock(lock, ended, program()));
         facts.lock = SerialPortFacts::lockFileOf(QStringLiteral("ttyUSB0"), {folder.path()});
         QVERIFY(facts.lock && !facts.lock->programRunning);
+        QCOMPARE(facts.lock->pid, ended);
         // The library removes an ended program's lock of one's own; not another user's.
         QCOMPARE(SerialOpenFailure::reason(facts), QString());
         facts.user = facts.lock->owner + 1;
@@ -95,8 +113,9 @@
         QVERIFY(reason.contains(QChar(0x2068) + lock + QChar(0x2069)));
         QVERIFY(reason.contains(facts.lock->ownerName + QStringLiteral(" or an administrator can delete")));
 
-        writeLock(lock, ::getpid(), program());
+        QVERIFY(writeLock(lock, ::getpid(), program()));
         facts.lock = SerialPortFacts::lockFileOf(QStringLiteral("ttyUSB0"), {folder.path()});
+        QVERIFY(facts.lock && facts.lock->programRunning);
         QCOMPARE(SerialOpenFailure::reason(facts),
                  QStringLiteral("In use by another program (process %2):\n\u2068%1\u2069\nClose it, then try again.")
                      .arg(QCoreApplication::applicationName())
